The fuzz target for records read back from wiki.db promises more than it verifies. It says that undecodable records are dropped and counted, and that the others are applied over the tree and the accounts. Yet the drop count is never looked at, records are compared by number alone, and the second replay is compared on the tree only. Account damage would pass unnoticed. Check the drop count, the order and content of what is read back, and that both replays agree on accounts, waiting lists and banned texts. Well-made inputs should also produce membership and accounts-rewritten records.

The comment at the top of this target sets out a contract: a record that does not decode is dropped and counted, the rest are applied over the tree and the accounts, and a second replay gives the same tree and marks. The checks cover only part of that. The size of reprise.enregistrements is compared with attendus, and the text made by decrire is compared between the two rounds. Nothing looks at the drop count, and nothing looks at the accounts after store::reprendre returns.

The first weakness is in how attendus is kept. It is an int that goes up by one when store::decoder accepts the bytes, so the target remembers how many records should come back but not which ones. If lireReprise returned two records in the wrong order, or the right number of records under wrong sequence numbers, the comparison of sizes would still hold. Order matters here because the replay gives the last record of a user the final word.

I therefore make attendus a vector of store::Enregistrement, filled with the sequence number about to be bound and the decoded content, and I count the refused pieces in rejetes. After lireReprise, the existing size check stays with its message. A second check compares reprise.tronques with rejetes, and a third compares the records one by one.

The contents are variants of structs for which the headers declare no equality operator, and writing a field-by-field comparison here would have to follow each new field. Comparing store::encoder of both sides is shorter and covers whatever the stored form holds. I compare with the re-encoded decoded content and not with the raw piece, because a raw piece that happens to decode need not be byte for byte what encoder would produce.

Take the input "xyz", the separator, then a piece starting with '1' whose sorte is 7 and whose fields are alice and club. The byte 'x' is even, so the first piece is stored raw, and its three bytes should not pass the decoder's CRC. Today attendus is 1 and the only question is whether one record came back. With the new lines rejetes is 1, so tronques must be 1, and the one record must carry sequence 2 with the same waiting state for alice.

The second weakness is the comparison between rounds. In that same example, the kAttente record changes the waiting list of alice and leaves the tree alone. If the second replay lost it, arbre would equal premier in both rounds and the target would pass. The same holds for a kConnexion record, which only sets an address and a port.

For the accounts I need a description that rests on the public interface. The registry can write its users file through enregistrerUtilisateursEnDur, and that is the form in which a save keeps them, so its text is a good witness of memberships, and probably of addresses and ports too, since the registry creates users with both. Walking the groups and users by hand would need other headers and would repeat knowledge that the writer already has.

Writing that file has a side effect that I must undo. The second round builds a new HierarchieUtilisateur from the same directory, and if it read the file as the first round left it, the two replays would no longer start from the same files. decrireComptes therefore reads the file first, lets the registry write it, reads the result and puts the earlier content back. It also checks that the write returned true, since otherwise both rounds could compare an untouched file and agree for no reason.

The waiting lists have no file of their own, but store::etatsAGarder returns one kAttente record per waiting user, which is what a save keeps in wiki.db. I encode each record and sort the results, because the header promises nothing about the order of the users, and the order is not what this check is about. The list of denounced articles comes straight from getTextesEnAttenteBannis. There I keep the order, since the header describes the entries as ordered.

The banned texts deserve a moment's care, because a recorded list that textes_bannis does not hold yet may be written to that file during the first round. That does not spoil the comparison: the recorded list replaces the lines read at start, so the second round should end with the same entries even though it reads a newer file. I only ask that both rounds agree. Asking that each entry name a marked article would rest on when the marks are applied, which I would have to check first.

The third weakness is in construire. For a sorte of 7 or 8 it makes kAttente or kConnexion, yet SorteCompte also has kMembre and kComptesEcrits. The raw pieces will hardly ever reach those two, because a record ends with a CRC-32 that random bytes have to match. Comparing memberships is worth much more when some records change them, and kComptesEcrits matters because it concerns the membership records that come before it.

Taking more kinds out of the second byte by changing how sorte is computed would give many saved inputs another meaning. The first byte has room instead: the caller only looks at its lowest bit to decide whether a piece is well made. I use the next bit for the account kinds. A piece starting with '1', which is 0x31, has that bit clear, so sorte 7 still gives kAttente. A piece starting with '3', which is 0x33, now gives kMembre for sorte 7 and kComptesEcrits for sorte 8, where it gives kAttente and kConnexion today. Saved inputs with that bit set do change meaning for those two kinds, and the comment above construire says how the byte is read.

I leave the disk mark at 1000. With it, the disk actions count as done, which is what makes two replays from one directory comparable. Lowering it would exercise moves and removals on disk, but the second round would then start from changed files, and that calls for different expectations. The order of work in each round also stays: read, check what was read, replay, then describe the state.

The cases worth pinning down are an empty piece between two separators, which is stored as zero bytes and should count as refused, a mix of raw and well-made pieces so that sequence numbers have gaps in attendus, and a kMembre record followed by kComptesEcrits for the same user. A separate message for each comparison tells whoever reads a crash which part of the state differs, where a single combined comparison would only say that something does.

@@ -1,15 +1,17 @@
 // Records read back from wiki.db: the input, cut at each "\n--\n", becomes the records
 // stored after the last save of the small wiki, some well made (the first byte of each
 // piece chooses), some as raw bytes. The start must read them without failing: a record
-// that does not decode is dropped and counted, the others are applied over the tree and
-// the accounts; a second replay from the same files gives the same tree and marks; nothing is
-// written outside the working directory.
+// that does not decode is dropped and counted, the others come back in order, each under
+// its sequence number, and are applied over the tree and the accounts; a second replay
+// from the same files gives the same tree and marks, the same accounts and waiting lists
+// and the same banned-texts list; nothing is written outside the working directory.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/hierarchieutilisateur.h"
@@ -35,7 +37,36 @@
   return texte + "}";
 }
 
-// A well made record from a piece: kind from its second byte, fields cut at '|'.
+// What a replay leaves in memory, to compare one replay with the next.
+struct Etat {
+  std::string arbre;
+  std::string comptes;
+  std::vector<std::string> attentes;
+  std::vector<std::string> bannis;
+};
+
+// The accounts as a save writes them. The file is then put back as it was, so that the
+// next replay starts from the same accounts.
+std::string decrireComptes(HierarchieUtilisateur& comptes) {
+  const std::string avant = fuzz::lire(kFichierUtilisateurs);
+  FUZZ_VERIFIER(comptes.enregistrerUtilisateursEnDur(), "the accounts could not be written");
+  const std::string texte = fuzz::lire(kFichierUtilisateurs);
+  fuzz::ecrire(kFichierUtilisateurs, avant);
+  return texte;
+}
+
+// The waiting lists, which no file holds: the records a save keeps for them, in an order
+// that does not depend on the walk over the users.
+std::vector<std::string> decrireAttentes(HierarchieUtilisateur& comptes) {
+  std::vector<std::string> attentes;
+  for (const store::Contenu& contenu : store::etatsAGarder(comptes))
+    attentes.push_back(store::encoder(contenu));
+  std::sort(attentes.begin(), attentes.end());
+  return attentes;
+}
+
+// A well made record from a piece: kind from its second byte, fields cut at '|'. The
+// second lowest bit of the first byte turns the account kinds into the membership ones.
 store::Contenu construire(const std::string& piece) {
   std::vector<std::string> champs;
   std::size_t debut = 2;
@@ -53,7 +84,10 @@
   }
   if (sorte >= 7) {
     store::ChangementCompte c;
-    c.sorte = sorte == 7 ? store::SorteCompte::kAttente : store::SorteCompte::kConnexion;
+    if ((piece[0] & 2) != 0)
+      c.sorte = sorte == 7 ? store::SorteCompte::kMembre : store::SorteCompte::kComptesEcrits;
+    else
+      c.sorte = sorte == 7 ? store::SorteCompte::kAttente : store::SorteCompte::kConnexion;
     c.utilisateur = champs[0];
     c.groupe = champs[1];
     c.ip = champs[2];
@@ -70,6 +104,16 @@
   return c;
 }
 
+// True when both hold the same records, under the same numbers and in the same order.
+bool memesEnregistrements(const std::vector<store::Enregistrement>& a,
+                          const std::vector<store::Enregistrement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const store::Enregistrement& x, const store::Enregistrement& y) {
+                      return x.sequence == y.sequence &&
+                             store::encoder(x.contenu) == store::encoder(y.contenu);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +125,8 @@
   fuzz::vider();
   fuzz::installerWikiDeBase();
   const std::string entree(reinterpret_cast<const char*>(donnees), taille);
-  int attendus = 0;
+  std::vector<store::Enregistrement> attendus;
+  int rejetes = 0;
   {
     store::Journal journal("wiki.db");
     sqlite3_stmt* stmt = nullptr;
@@ -96,7 +141,10 @@
       debut = fin + 4;
       const bool construit = !piece.empty() && (piece[0] & 1) != 0;
       const std::string octets = construit ? store::encoder(construire(piece)) : piece;
-      attendus += store::decoder(octets).has_value() ? 1 : 0;
+      if (auto contenu = store::decoder(octets))
+        attendus.push_back({static_cast<std::uint64_t>(sequence), std::move(*contenu)});
+      else
+        ++rejetes;
       sqlite3_bind_int64(stmt, 1, sequence++);
       sqlite3_bind_blob(stmt, 2, octets.data(), static_cast<int>(octets.size()), SQLITE_TRANSIENT);
       sqlite3_step(stmt);
@@ -108,19 +156,26 @@
     sqlite3_exec(journal.ecriture(), "UPDATE etat SET valeur = 1000 WHERE cle = 'disque'", nullptr,
                  nullptr, nullptr);
   }
-  std::string premier;
+  Etat premier;
   for (int tour = 0; tour < 2; ++tour) {
     HierarchieUtilisateur comptes;
     HierarchieDoc doc;
     doc.lierDocProprios(&comptes);
     store::Journal journal("wiki.db");
     const store::Journal::Reprise reprise = journal.lireReprise();
-    FUZZ_VERIFIER(static_cast<int>(reprise.enregistrements.size()) == attendus,
+    FUZZ_VERIFIER(reprise.enregistrements.size() == attendus.size(),
                   "a record that decodes was not read back, or one that does not was");
+    FUZZ_VERIFIER(reprise.tronques == rejetes, "the dropped records were not counted right");
+    FUZZ_VERIFIER(memesEnregistrements(reprise.enregistrements, attendus),
+                  "a record was read back changed, out of order or under another number");
     store::reprendre(reprise, doc, comptes);
-    const std::string arbre = decrire(*doc.getCategorieRoot());
-    if (tour == 0) premier = arbre;
-    FUZZ_VERIFIER(arbre == premier, "a second replay gave another tree");
+    const Etat etat{decrire(*doc.getCategorieRoot()), decrireComptes(comptes),
+                    decrireAttentes(comptes), doc.getTextesEnAttenteBannis()};
+    if (tour == 0) premier = etat;
+    FUZZ_VERIFIER(etat.arbre == premier.arbre, "a second replay gave another tree");
+    FUZZ_VERIFIER(etat.comptes == premier.comptes, "a second replay gave other accounts");
+    FUZZ_VERIFIER(etat.attentes == premier.attentes, "a second replay gave other waiting lists");
+    FUZZ_VERIFIER(etat.bannis == premier.bannis, "a second replay gave another banned-texts list");
   }
   fuzz::supprimerFileMessages();
   FUZZ_VERIFIER(fuzz::estConfine(), "a file was written outside the working directory");
